Drivers must claim their ports with request_region before touching them, but inb and outb serve any mapped port whether or not it is claimed. A driver that forgets its claim, claims too few ports or keeps using them after release still passes its tests. Add an opt-in check, chosen by the environment variable KLAYER_IO_CHECK: "warn" logs a kernel warning for each inb or outb on an unclaimed port, and "stop" ends the program there. The message should help locate a claim that is too short. Unset, empty or "off" keeps today's behaviour; any other value should end the program at the first port access.

The layer keeps two independent lists under io_lock: maps, which routes port accesses to device models, and regions, which records claims. The comment at the top states the consequence plainly: a port can be mapped but unclaimed, or the reverse. That separation is right for routing, because hardware answers whether or not a driver has claimed its ports. It also means that nothing on the access path ever looks at the claims.

In inb, the port goes to map_of, and if a model with a read8 callback covers it, the callback runs. outb does the same with write8. Neither function consults regions. The only reader of claims by port is klayer_region_busy, which a test has to call itself for each port it suspects. That confirms that a claim exists, but it cannot show that the driver stayed inside the claim on every access.

Take a model mapped over eight ports from 0x300 and a driver that claims only four of them under the name "a". The claim has start 0x300 and end 0x303, since the end is inclusive. Today inb(0x304) finds the model, calls read8 with offset 4 and returns its value, and the mistake leaves no trace. With KLAYER_IO_CHECK set to warn, the same call first logs "inb on unclaimed port 0x304, nearest claim below is a <0x300-0x303>" and then returns the same value from the model.

The second case is a driver that claims nothing at all. Today outb(0x5a, 0x302) reaches write8 with offset 2 and looks perfectly healthy. In warn mode it logs "outb on unclaimed port 0x302" and still performs the write. In stop mode klayer_bug receives that text before the model sees the byte, so the program ends at the faulty access. An access after release_region behaves like one of these two cases, depending on whether another claim lies below the port.

The check cannot be on by default. The layer's own tests write 0x5a to port 0x302 and read it back to exercise the routing, and they probably do so without a claim. Other tests may also compare or count log lines, and an unexpected warning could upset them. So the check has to be requested, and without a request inb and outb must behave as they do now.

A setter function would be the obvious switch, but it would need a declaration in the simulation header, and I want to keep this inside the port code. An environment variable needs no new interface. It also lets someone run an existing test program under the check without rebuilding it, which is the quickest way to audit a driver.

I read the variable on every access instead of caching it at the first one. A single test can then call setenv, exercise the driver and call unsetenv, without affecting the tests that run before or after it. The cost is one getenv and a few comparisons per access, which is negligible in a simulator. The usual caution applies: the environment should be changed before other threads start using ports. klayer_reset is not documented as touching the environment, so a test has to undo its own setting.

A misspelt value deserves care, because quietly treating "wran" as off would give false confidence. Anything other than off, warn, stop or an empty value therefore goes to klayer_bug with a message listing the accepted words. An empty value counts as off, since people often clear a variable that way on the command line.

The check applies to unmapped ports as well. An unclaimed port that no model answers still reads as 0xff and still drops writes, but a driver touching it without a claim has broken the same rule. Deciding from the claims alone also keeps the check independent of routing, in line with the existing design. That is why I run it before map_of in both functions.

The message names the claim that ends closest below the port, because the likeliest slip is a length that is too small. Seeing that "a" ends at 0x303 when the access is at 0x304 points straight at the wrong count. If no claim ends below the port, the message gives only the operation and the port. The name comes from struct resource and might be null, so I print a question mark in that case.

Locking needs attention, because io_lock is a plain mutex and the nearest claim must not be freed while its name and bounds are being formatted. I look up both the covering and the nearest claim under one hold of the lock, format the text into a local buffer, and release the lock before calling printk or klayer_bug. The header comment already says that the lock is released before a model's callback runs, and this remains true because the check finishes before the lookup starts.

The test for whether a claim holds a port already exists inside klayer_region_busy as a counting loop. Writing the same inclusive comparison a second time invites the two to drift apart, so I move it into one helper that expects the lock to be held, and klayer_region_busy uses it too. The loop's own comment says the count is 0 or 1 because overlaps are refused, so returning whether a claim was found gives callers the same values.

Tests should pin the boundary first: with four ports claimed from 0x300 in warn mode, an access at 0x303 logs nothing and one at 0x304 logs exactly one warning that names the claim. They should also confirm that the value read is unaffected, that an access after release warns, and that nothing is logged when the variable is unset, empty or off. Two accesses should give two lines, because I do not suppress repeats and klayer_log_count can then count the offences. Stop mode and an unknown value both end the process, so they need death tests.

@@ -9,7 +9,11 @@
    ranges have been claimed. Models are added with klayer_ioport_map; inb and outb find the range
    covering a port and hand the model an offset from its base. Claims made through request_region
    do not affect that routing, so a port can be mapped but unclaimed, or the reverse. Both lists
-   share io_lock, which is released before a model's callback runs. */
+   share io_lock, which is released before a model's callback runs.
+
+   Setting KLAYER_IO_CHECK in the environment makes inb and outb compare each access with the
+   claims: "warn" logs an access to an unclaimed port and carries on, "stop" ends the program
+   there. Unset, empty or "off" leaves accesses unchecked. */
 struct port_map {
 	unsigned long base, len;
 	const struct klayer_port_ops *ops;
@@ -20,6 +24,28 @@
 static struct port_map *maps;
 static struct resource *regions;
 static pthread_mutex_t io_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* What to do about an access to a port that no claimed region holds. */
+enum claim_check {
+	CLAIM_CHECK_OFF,
+	CLAIM_CHECK_WARN,
+	CLAIM_CHECK_STOP,
+};
+
+/* The environment is read on every access, so a test can switch the check on for one case. A
+   misspelt value ends the program rather than leaving the check off unnoticed. */
+static enum claim_check claim_check_mode(void)
+{
+	const char *mode = getenv("KLAYER_IO_CHECK");
+	if (!mode || !*mode || strcmp(mode, "off") == 0)
+		return CLAIM_CHECK_OFF;
+	if (strcmp(mode, "warn") == 0)
+		return CLAIM_CHECK_WARN;
+	if (strcmp(mode, "stop") != 0)
+		klayer_bug(__FILE__, __LINE__,
+			   "KLAYER_IO_CHECK must be off, warn or stop");
+	return CLAIM_CHECK_STOP;
+}
 
 int klayer_ioport_map(unsigned long base, unsigned long len,
 		      const struct klayer_port_ops *ops, void *ctx)
@@ -58,6 +84,52 @@
 	pthread_mutex_unlock(&io_lock);
 }
 
+/* The claimed region that holds the port, or null. The caller holds io_lock. */
+static struct resource *region_at(unsigned long port)
+{
+	for (struct resource *r = regions; r; r = r->next)
+		if (port >= r->start && port <= r->end)
+			return r;
+	return NULL;
+}
+
+/* The claimed region that ends closest below the port, or null. The caller holds io_lock. */
+static struct resource *region_below(unsigned long port)
+{
+	struct resource *found = NULL;
+	for (struct resource *r = regions; r; r = r->next)
+		if (r->end < port && (!found || r->end > found->end))
+			found = r;
+	return found;
+}
+
+static void check_claimed(const char *op, unsigned long port)
+{
+	enum claim_check mode = claim_check_mode();
+	if (mode == CLAIM_CHECK_OFF)
+		return;
+	char text[160];
+	pthread_mutex_lock(&io_lock);
+	if (region_at(port)) {
+		pthread_mutex_unlock(&io_lock);
+		return;
+	}
+	/* A claim that is a few ports short is the likely mistake, so name the one before the port. */
+	const struct resource *below = region_below(port);
+	if (below)
+		snprintf(text, sizeof text,
+			 "%s on unclaimed port %#lx, nearest claim below is %s <%#lx-%#lx>",
+			 op, port, below->name ? below->name : "?",
+			 below->start, below->end);
+	else
+		snprintf(text, sizeof text, "%s on unclaimed port %#lx", op,
+			 port);
+	pthread_mutex_unlock(&io_lock);
+	if (mode == CLAIM_CHECK_STOP)
+		klayer_bug(__FILE__, __LINE__, text);
+	printk(KERN_WARNING "%s\n", text);
+}
+
 static struct port_map *map_of(unsigned long port)
 {
 	struct port_map *found = NULL;
@@ -72,6 +144,7 @@
 /* A port that no device answers reads as all ones, as on the bus. */
 u8 inb(unsigned long port)
 {
+	check_claimed("inb", port);
 	struct port_map *m = map_of(port);
 	return m && m->ops->read8 ? m->ops->read8(m->ctx, port - m->base) :
 				    0xff;
@@ -79,6 +152,7 @@
 
 void outb(u8 value, unsigned long port)
 {
+	check_claimed("outb", port);
 	struct port_map *m = map_of(port);
 	if (m && m->ops->write8)
 		m->ops->write8(m->ctx, port - m->base, value);
@@ -128,12 +202,9 @@
 
 int klayer_region_busy(unsigned long port)
 {
-	int count = 0;
-	pthread_mutex_lock(&io_lock);
-	/* request_region refuses overlaps, so the count is 0 or 1. */
-	for (struct resource *r = regions; r; r = r->next)
-		if (port >= r->start && port <= r->end)
-			count++;
+	pthread_mutex_lock(&io_lock);
+	/* request_region refuses overlaps, so the number of regions is 0 or 1. */
+	int count = region_at(port) ? 1 : 0;
 	pthread_mutex_unlock(&io_lock);
 	return count;
 }
